When a wait on the pseudo-terminal machine runs out of time, the test learns only that the result was false. Nothing tells which lines and real-time bytes had arrived, or whether the receive buffer had overflowed, so a rare failure on a busy machine is hard to explain afterwards. A wait that times out should report on standard error the most recent entries received and any overflow. Control bytes should be readable there, and a wait for a particular line should also name that line. The results of the waits and their time limits stay as they are.

WaitFor returns the result of changed_.wait_for directly, and WaitForLine returns the result of WaitFor directly. On a timeout both yield a plain false, although received_ and overflowed_ hold the facts that would explain it at that moment. An assertion around either call can then print little more than the expression that was false. The tests use both forms, with exact lines such as "\x18" and with their own predicates, so both need to say more.

Each test could call Received after a failed wait and print the entries itself, but that repeats the same code at every assertion. It would also be less exact, because the lock is released in between and another entry may arrive. At the moment when wait_for gives up, the mutex is still held and the predicate has just been evaluated once more on received_. A report built right there shows exactly the entries that the predicate rejected, so WaitFor is the right place for it.

The signatures have to stay, because callers use the bool in their assertions, so the report goes to std::cerr. I build the text while the lock is held and write it after lock.unlock(). Record needs the same mutex to add an entry, and a slow standard error stream should not hold up the machine's thread. When the predicate holds in time, WaitFor returns true before any of this, so a successful wait prints nothing.

Take WaitForLine("\x18", bound) when received_ holds "$G" and "?". Today the caller gets false and no other information. With the new lines it still gets false, but standard error shows that two entries were received, then "$G" and "?" on lines of their own, and finally "\x18" as the line waited for. That tells the reader at once that the reset byte never arrived while other traffic did.

The entries need quoting, because a real-time byte is recorded as an ordinary entry and many of these bytes are invisible or disturb a terminal. Quoted writes bytes outside printable ASCII as \x and two hexadecimal digits, so byte 0x18 becomes "\x18". It puts a backslash before a quote or a backslash, so {"gc":"G0"} remains recognisable as JSON and the end of each entry is clear. The conversion to unsigned char matters, since a byte such as 0x85 may be negative as a plain char and would give a wrong index into the digits.

A controller that keeps asking for status can probably fill received_ with a great many entries, so the report stops at the latest 40. With 45 entries it says that 5 earlier ones are left out and then prints the remaining 40 in order of arrival. I keep the end and not the beginning because the entries nearest to the timeout are usually the ones that matter. The total is always given, and an empty received_ gives a count of 0 and no entries below it.

The overflow flag belongs in the same report, since lost bytes are a likely reason for a line that never appears as expected. It is guarded by the same mutex, so reading it there is safe. I leave buffer_ alone: it stays with the machine's thread, and reading it from a waiting test would be a data race. WaitForLine adds its own last line because WaitFor knows only a predicate and cannot name what it looks for.

A test should capture standard error around a short wait that cannot succeed, and check the false result, the count, the escaped form of a control byte and the line waited for. A second case with more than 40 entries should pin down the number left out and the order of the rest. A wait that succeeds should leave standard error empty. A test that expects a wait to fail will now print a report as well, so the text states only that time ran out and does not call it an error.

@@ -3,7 +3,8 @@
  * arriving bytes to Take, which handles real-time bytes at once and buffers the rest; Run then
  * takes at most one whole line a round, spaced by the line delay. Lines and real-time bytes alike
  * go to Record, which wakes the waiting tests, and then to the derived class's handler. The mutex
- * guards the received entries and the overflow flag, while buffer_ stays with the thread.
+ * guards the received entries and the overflow flag, while buffer_ stays with the thread. A wait
+ * that runs out of time reports both guarded values on the standard error stream.
  */
 #include "testing/PseudoTerminalMachine.h"
 
@@ -13,9 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 
 #include "testing/Slowdown.h"
+
+namespace {
+
+// The latest entries say most about a timeout; a long job's whole stream would bury them.
+constexpr std::size_t kReportedEntries = 40;
+
+// The entry in quotes, with bytes outside printable ASCII as \xNN, so that real-time bytes can be
+// read.
+std::string Quoted(const std::string& entry) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : entry) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string TimeoutReport(const std::vector<std::string>& received, bool overflowed) {
+  std::string report = "PseudoTerminalMachine: a wait ran out of time; entries received: " +
+                       std::to_string(received.size()) + "\n";
+  if (overflowed) report += "  the receive buffer overflowed\n";
+  const std::size_t first =
+      received.size() > kReportedEntries ? received.size() - kReportedEntries : 0;
+  if (first > 0) report += "  earlier entries left out: " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < received.size(); ++i) report += "  " + Quoted(received[i]) + "\n";
+  return report;
+}
+
+}  // namespace
 
 PseudoTerminalMachine::PseudoTerminalMachine(std::size_t bufferBytes,
                                              std::chrono::milliseconds lineDelay)
@@ -58,15 +97,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The test runs with the mutex held, so it must not call Received or Overflowed, which lock it
   // too.
-  return changed_.wait_for(lock, ForThisBuild(bound), [&] { return test(received_); });
+  if (changed_.wait_for(lock, ForThisBuild(bound), [&] { return test(received_); })) return true;
+  // Built under the lock, so it shows just what the test refused, but written without it, so a
+  // slow stream does not hold up the machine's thread.
+  const std::string report = TimeoutReport(received_, overflowed_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool PseudoTerminalMachine::WaitForLine(const std::string& line, std::chrono::seconds bound) const {
-  return WaitFor(
+  const bool found = WaitFor(
       [&](const std::vector<std::string>& lines) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
       },
       bound);
+  if (!found) std::cerr << "  the line waited for: " + Quoted(line) + "\n";
+  return found;
 }
 
 bool PseudoTerminalMachine::Overflowed() const {
